In the composer test that builds Y1 by clicks, a menu choice that fails or has no effect does not stop the test. The next click then looks for operands that Y1 does not have, which can crash the test program and hide the real failure. The test should stop at the first choice that does not give the expected formula and report that formula.

The `choose` lambda uses `ASSERT_TRUE` for the menu and for the action, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next `choose` call. `choose` also checks nothing after `action->trigger()`, so a choice that is refused or does the wrong thing passes silently. The later calls depend on the earlier ones, because `placed().children[0]` exists only once the `CmdOr` choice has turned the row into an operator.

Suppose the menu has no `CmdOr` item. Under the present lines `ASSERT_TRUE(action)` records a failure and leaves `choose`, and Y1 is still "1". The next call evaluates `placed().children[0]` on a node without children, which is undefined behaviour and probably a crash. Now suppose `CmdAnd` is found but does nothing. The row stays "(1 | 0)", nothing is reported, and the third call indexes the children of the constant 1. With the new lines the first case stops the test at the missing action. The second stops it with "(1 | 0)" compared against "((1 & 1) | 0)".

Two things are needed together. `choose` takes the formula that the row must hold afterwards, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the lambda also ends the test body. Wrapping alone would catch a missing menu item but not a choice without effect. Checking the formula alone would still let the test run on into the bad index. I could instead have `choose` return a bool and assert on that, but the gtest macro keeps the detailed message from inside the lambda and needs no second way of signalling.

After each choice I compare both the document's row and the row from `Placed(*frame)`. The first shows that the command made the right edit. The second matters because the next click takes its node and its box from the placed rows, so a stale layout would send it to the wrong tree even when the document is correct. `ComposerRows` holds copies of the state's rows with their boxes filled in, so `FormulaText` reads both alike. `choose` runs the event loop before the comparison, which gives the frame's deferred layout its chance to happen.

The expected formulas already exist in `steps`, which the undo and redo walk uses, so I define that vector before the clicks and pass `steps[1]` to `steps[5]`. This keeps a single list of texts, and the clicks and the walk cannot disagree about them. The history check for `start + 5` stays, because a correct formula does not prove that each choice made exactly one undo step. When everything works, the same five choices are made in the same order, and the test only gains checks.

@@ -140,7 +140,8 @@
     AddQuad(1, {{{100, 100}, {140, 100}, {140, 140}, {100, 140}}}, 2);
     RunIdle();
     ComposerView& view = frame->Composer().View();
-    auto choose = [&](const ComposerItem& node, unsigned id) {
+    // Chooses menu item `id` on `node`; Y1 must then read `result`.
+    auto choose = [&](const ComposerItem& node, unsigned id, const std::string& result) {
         QTest::mouseClick(&view, Qt::LeftButton, {}, Centre(node));
         std::unique_ptr<QMenu> menu = view.BuildContextMenu();
         ASSERT_TRUE(menu);
@@ -159,18 +160,24 @@
         ASSERT_TRUE(action) << id;
         action->trigger();
         RunIdle();
+        // Both the edit and its layout: the next click goes by the placed row.
+        ASSERT_EQ(FormulaText(State().composer_y[0]), result);
+        ASSERT_EQ(FormulaText(Placed(*frame).y[0]), result);
     };
     size_t start = Doc().HistorySize();
     const auto& y1 = [&]() -> const ComposerItem& { return State().composer_y[0]; };
     // Row Y1 where the view placed it, for the clicks.
     const auto placed = [&] { return Placed(*frame).y[0]; };
-    choose(placed(), CmdOr);                                          // (1 | 0)
-    choose(placed().children[0], CmdAnd);                             // ((1 & 1) | 0)
-    choose(placed().children[0].children[0], CmdInputFirst + 0);      // A1
-    choose(placed().children[0].children[1], CmdInputFirst + 32 + 1); // B2, from the B... submenu
-    choose(placed().children[1], CmdBlurFirst + 2);                   // Cblur
-    std::vector<std::string> steps = {
+    const std::vector<std::string> steps = {
         "1", "(1 | 0)", "((1 & 1) | 0)", "((A1 & 1) | 0)", "((A1 & B2) | 0)", "((A1 & B2) | Cblur)"};
+    // Each click needs the nodes the choice before it made, so the first
+    // choice that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(choose(placed(), CmdOr, steps[1]));
+    ASSERT_NO_FATAL_FAILURE(choose(placed().children[0], CmdAnd, steps[2]));
+    ASSERT_NO_FATAL_FAILURE(choose(placed().children[0].children[0], CmdInputFirst + 0, steps[3]));
+    // B2, from the B... submenu.
+    ASSERT_NO_FATAL_FAILURE(choose(placed().children[0].children[1], CmdInputFirst + 32 + 1, steps[4]));
+    ASSERT_NO_FATAL_FAILURE(choose(placed().children[1], CmdBlurFirst + 2, steps[5]));
     ASSERT_EQ(Doc().HistorySize(), start + 5);
     for (size_t i = steps.size() - 1; i-- > 0;) {
         frame->OnCommand(CmdUndo);
